When a check in the TLS tests fails, the output seldom says why. A failed request shows only curl's general text for the error code, a wrong HTTP status shows only the number, and a body mismatch or missing journal entry shows only a false condition. Requests also ignore a curl handle that cannot be created and options that libcurl refuses. We want these failures to state their cause, and broken client setup to fail the test by itself. The timed-out client and the refused clients should also be checked for having received no HTTP status.

The weak point is what these tests say when they fail. `sendTls` returns the `CURLcode`, the HTTP status and the body, and the checks print `curl_easy_strerror(put.result)` at most. That text depends on the code alone, so it is the same for an expired certificate, an unknown authority and a wrong host name. In a TLS test those are exactly the causes I need to tell apart.

libcurl already has the better text. If the caller sets `CURLOPT_ERRORBUFFER`, the library writes a message about the particular transfer there, which usually names the verification problem or the host. The present `sendTls` never sets that option, so the message is lost. I want `TlsReply` to carry it in a `detail` member, next to the result it explains.

The status checks have a different gap. `EXPECT_EQ(put.status, 200)` prints the two numbers and nothing about the reply, although `reply.body` has already collected what the server sent. The emulator answers like a storage service with named error codes, so an error body probably says what it objected to. It makes sense to show the start of that body when the status is 400 or above.

I put this text into one function, `describe`, instead of writing it out at each check. Suppose the PUT is answered with 400. Today the failure shows 400 against 200 and stops there. With `describe` it also reads `curl 0 (No error), HTTP status 400, body: ` followed by up to 500 bytes of the reply. The limit keeps the output readable, and a successful reply's body is left out altogether because the large one in the round trip is 3 MiB.

The comparison `EXPECT_TRUE(get.body == *body)` is sensibly not an `EXPECT_EQ`, since that would dump two huge binary strings into the log. The price is that a mismatch reports only that the condition is false. Two sizes and one offset are enough to separate a truncated body from a damaged one, so `describeDifference` gives just those and the comparison itself stays as it is.

Two inputs show how that reads. If the large body comes back without its last byte, the present check says false, and the new message is `got 3145727 bytes, wanted 3145728, first difference at byte 3145727`. If the small body `over tls` comes back with only its last letter wrong, the message gives 8 bytes for both and a first difference at byte 7. `std::mismatch` with both end iterators handles unequal lengths, so a short body cannot lead to a read past its end.

The waits on the journal have the same problem. When `waitForJournal(4, 20s)` returns false, I learn that fewer than four entries arrived in time, but not which ones are there. `describeJournal` lists the method, target and status of each recorded request. It also helps the check that a refused handshake leaves no entry, because an unexpected second entry then identifies itself.

The other half of the problem is the setup of the client. `curl_easy_init` can return a null pointer, and `sendTls` passes it on without looking. libcurl probably answers the later calls with a bad-argument error, so the test would fail on a message that points nowhere near the cause. The results of `curl_easy_setopt` are dropped as well. If `CURLOPT_CAINFO` were refused, the request would run with some other set of trusted authorities, and the test would no longer examine what it claims to.

I let these cases throw `std::runtime_error`. The alternative is to store a setup error in `TlsReply::result`, but then it would look like the outcome of a transfer, and a test that expects some failure could mistake one for the other. GoogleTest by default turns an exception from a test body into a failure that includes its text, so `curl option CAINFO: ` plus libcurl's reason reaches the log. `setOption` takes the option name as a string, because an option number would have to be looked up in the header.

One option must stay unchecked. Setting `CURLOPT_CAPATH` to null serves to trust only the given authority, but libcurl can refuse this option when its TLS library has no support for certificate directories. On such a build there is no directory to switch off, so the refusal is harmless. Throwing there would break tests that can pass today, and I want a comment to say so.

Throwing makes ownership matter. The present function frees the header list and the handle by hand at its end, which an exception would skip. Both therefore become `std::unique_ptr` with libcurl's own release functions. The error buffer and the list are declared before the handle, so they are destroyed after it, which is what libcurl needs for memory it uses by reference. The buffer is copied into `detail` only when the transfer failed, because its contents mean nothing after a success.

The test with the delayed reply builds a second client by hand, with the same unchecked calls. Its real difference from `sendTls` is a timeout of 300 ms instead of 30 s. A `timeout` parameter with 30 s as its default covers that, and the other calls keep their limit. The test needs the connection closed before it waits for the journal, and this still holds because the handle is released when `sendTls` returns. The request gains an empty `Expect` entry and an explicit `GET`, and neither affects what the test observes.

With the reply at hand, two expectations can become stricter. A client that gives up after 300 ms of a 60 s delay has seen no response, so its status must be 0. The same holds for a client that rejects the certificate, since verification fails before any request is sent. Until now that second case is checked only through the curl result and the empty body, which an empty reply would also satisfy. The client that trusts the right authority should additionally see 200, as the GET in the round trip does.

None of this asks anything new of the emulator, and the existing conditions all remain. What the tests have to pin down is that the three refused certificates still give `CURLE_PEER_FAILED_VERIFICATION`, now with status 0, and that the delayed client still ends in `CURLE_OPERATION_TIMEDOUT` with a journal entry soon after. The message texts themselves I would check by hand, by breaking an expected value for a moment, because a test of the helpers' wording would cost more than it protects.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PlainHttp.h"
@@ -34,7 +36,45 @@
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string body;
+  std::string detail;  // libcurl's message about this very failure; empty when it gave none
 };
+
+// What became of a request, for the message of a failed check.
+std::string describe(const TlsReply& reply) {
+  std::string text = "curl " + std::to_string(static_cast<int>(reply.result)) + " (" +
+                     curl_easy_strerror(reply.result) + ")";
+  if (!reply.detail.empty()) text += ": " + reply.detail;
+  text += ", HTTP status " + std::to_string(reply.status);
+  // Only the body of an error reply explains anything; an object may be megabytes of binary data.
+  if (reply.status >= 400) text += ", body: " + reply.body.substr(0, 500);
+  return text;
+}
+
+// Sizes and an offset instead of the bodies themselves, which are too large to print.
+std::string describeDifference(const std::string& got, const std::string& wanted) {
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(first - got.begin());
+}
+
+std::string describeJournal(const Emulator& emu) {
+  std::string text = "recorded requests:";
+  for (const auto& e : emu.journal()) {
+    text += "\n  " + e.method + " " + e.target + " -> " + std::to_string(e.status);
+  }
+  return text;
+}
+
+// Throws when libcurl refuses the option: a request sent without it would not check what the test
+// is about.
+template <typename T>
+void setOption(CURL* curl, CURLoption option, const char* name, T value) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result != CURLE_OK) {
+    throw std::runtime_error(std::string("curl option ") + name + ": " +
+                             curl_easy_strerror(result));
+  }
+}
 
 // libcurl may call this many times for one body, so it appends. Returning anything but the full
 // byte count would make libcurl abort the transfer.
@@ -44,35 +84,46 @@
 }
 
 TlsReply sendTls(const std::string& method, const std::string& url, const std::string& caFile,
-                 const std::string* body = nullptr) {
+                 const std::string* body = nullptr, std::chrono::milliseconds timeout = 30s) {
   TlsReply reply;
-  CURL* curl = curl_easy_init();
+  // The handle uses the error buffer and the header list by reference, so both are declared before
+  // it and outlive it, also when setOption throws.
+  char detail[CURL_ERROR_SIZE] = "";
   // An empty Expect header stops libcurl from sending "Expect: 100-continue" with a large body and
   // waiting for the answer.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);  // trust this authority only
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, "Expect:"), curl_slist_free_all);
+  if (headers == nullptr) throw std::runtime_error("curl_slist_append failed");
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                   curl_easy_cleanup);
+  if (handle == nullptr) throw std::runtime_error("curl_easy_init failed");
+  CURL* curl = handle.get();
+  setOption(curl, CURLOPT_ERRORBUFFER, "ERRORBUFFER", detail);
+  setOption(curl, CURLOPT_URL, "URL", url.c_str());
+  setOption(curl, CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+  setOption(curl, CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", static_cast<long>(timeout.count()));
+  setOption(curl, CURLOPT_CAINFO, "CAINFO", caFile.c_str());
+  // Trust this authority only. Not checked: a TLS library without support for certificate
+  // directories refuses the option, and then there is no directory to switch off.
+  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   // This changes only the method word. The body comes from POSTFIELDS below, so a PUT is sent the
   // way libcurl sends a POST.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  setOption(curl, CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", method.c_str());
+  setOption(curl, CURLOPT_HTTPHEADER, "HTTPHEADER", headers.get());
+  setOption(curl, CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", onBody);
+  setOption(curl, CURLOPT_WRITEDATA, "WRITEDATA", &reply.body);
   if (body != nullptr) {
     // libcurl does not copy this data, so body must live until the transfer is done. The size is
     // given explicitly because the bodies may contain zero bytes, at which a plain C string would
     // end.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    setOption(curl, CURLOPT_POSTFIELDS, "POSTFIELDS", body->data());
+    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE",
+              static_cast<curl_off_t>(body->size()));
   }
   reply.result = curl_easy_perform(curl);
+  // The buffer means nothing after a success.
+  if (reply.result != CURLE_OK) reply.detail = detail;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The header list is also used by reference and can be freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return reply;
 }
 
@@ -108,15 +159,15 @@
   for (const std::string* body : {&small, static_cast<const std::string*>(&large)}) {
     SCOPED_TRACE(body->size());
     const auto put = sendTls("PUT", url(*emu, "k"), certs_.caFile(), body);
-    ASSERT_EQ(put.result, CURLE_OK) << curl_easy_strerror(put.result);
-    EXPECT_EQ(put.status, 200);
+    ASSERT_EQ(put.result, CURLE_OK) << describe(put);
+    EXPECT_EQ(put.status, 200) << describe(put);
     const auto get = sendTls("GET", url(*emu, "k"), certs_.caFile());
-    ASSERT_EQ(get.result, CURLE_OK) << curl_easy_strerror(get.result);
-    EXPECT_EQ(get.status, 200);
-    EXPECT_TRUE(get.body == *body);
+    ASSERT_EQ(get.result, CURLE_OK) << describe(get);
+    EXPECT_EQ(get.status, 200) << describe(get);
+    EXPECT_TRUE(get.body == *body) << describeDifference(get.body, *body);
   }
   // Two rounds of PUT and GET give four entries, so index 2 is the PUT of the large body.
-  ASSERT_TRUE(emu->waitForJournal(4, 20s));
+  ASSERT_TRUE(emu->waitForJournal(4, 20s)) << describeJournal(*emu);
   const auto j = emu->journal();
   EXPECT_EQ(j[2].bodyMD5, md5Hex(large));
   // The TLS port speaks no plain HTTP.
@@ -134,16 +185,11 @@
   f.kind = FaultKind::Delay;
   f.delay = 60s;
   emu->addFault(f);
-  CURL* curl = curl_easy_init();
-  // libcurl copies string options such as the URL and the CA path, so these temporaries may end
-  // with the statement.
-  curl_easy_setopt(curl, CURLOPT_URL, url(*emu, "k").c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, certs_.caFile().c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT);
-  curl_easy_cleanup(curl);  // closes the connection
-  ASSERT_TRUE(emu->waitForJournal(1, 20s));
+  // The client gives up long before the delay ends, and sendTls closes its connection on return.
+  const auto left = sendTls("GET", url(*emu, "k"), certs_.caFile(), nullptr, 300ms);
+  EXPECT_EQ(left.result, CURLE_OPERATION_TIMEDOUT) << describe(left);
+  EXPECT_EQ(left.status, 0) << describe(left);
+  ASSERT_TRUE(emu->waitForJournal(1, 20s)) << describeJournal(*emu);
   const auto e = emu->journal().front();
   EXPECT_TRUE(e.clientClosedEarly);
   // The entry must end well before the 60s delay would have run out, which shows that the server
@@ -170,19 +216,21 @@
     auto emu = tlsEmulator(certs_.issue("server" + std::to_string(++n), c.cert));
     emu->putObject("b", "k", "secret");
     const auto reply = sendTls("GET", url(*emu, "k"), certs_.caFile(c.trusted));
-    EXPECT_EQ(reply.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(reply.result);
-    // Verification fails before any request is sent, so nothing of the object may reach the
-    // client.
+    EXPECT_EQ(reply.result, CURLE_PEER_FAILED_VERIFICATION) << describe(reply);
+    // Verification fails before any request is sent, so neither a status nor anything of the
+    // object may reach the client.
+    EXPECT_EQ(reply.status, 0) << describe(reply);
     EXPECT_EQ(reply.body, "");
     // The failed handshake was no request, and the emulator goes on.
     if (c.trusted != "ca") {
       const auto ok = sendTls("GET", url(*emu, "k"), certs_.caFile());
-      EXPECT_EQ(ok.result, CURLE_OK) << curl_easy_strerror(ok.result);
+      EXPECT_EQ(ok.result, CURLE_OK) << describe(ok);
+      EXPECT_EQ(ok.status, 200) << describe(ok);
       EXPECT_EQ(ok.body, "secret");
-      ASSERT_TRUE(emu->waitForJournal(1, 20s));
+      ASSERT_TRUE(emu->waitForJournal(1, 20s)) << describeJournal(*emu);
       // Two connections were made but one entry is expected, the one from the client that trusts
       // the right authority.
-      EXPECT_EQ(emu->journal().size(), 1u);
+      EXPECT_EQ(emu->journal().size(), 1u) << describeJournal(*emu);
     }
   }
 }
